The read time-outs in the I/O handler do not hold what the header promises. `ReadLn` with a `timeout` of 0 or more should bound the whole line, yet every further receive may wait the full time again, and so may a receive that has to repeat its wait. `ReadLn` also reports a time-out when its last receive completed the line or made it too long, so a `timeout` of 0 fails on a line waiting at the source. `ReadBytes` with a negative count treats a `ReadTimeout` of 0 as a poll instead of no limit. Callers need these limits to be dependable.

The header gives `ReadLn` two meanings for `timeout`: -1 bounds each wait by `ReadTimeout`, while 0 or more bounds the whole line. The present loop does not keep the second promise. It takes `start` once, but it hands the unchanged `timeout` to `ReceiveIntoBuffer` on every pass, and it compares `ElapsedMs(start)` with `timeout` only after that receive has returned. A receive that begins late can therefore run far past the limit before anything notices.

Take `ReadLn("\n", 1000)` against a peer that sends "HE" after 900 ms and then goes silent. The first receive returns at 900 ms with 2 bytes, and 900 is below 1000, so the loop goes round. The second receive is again allowed 1000 ms, so the call gives up at about 1900 ms. With the wait cut to what is left, the second receive gets about 100 ms and the call ends at about 1000 ms. The result is the same in both cases, an empty string with `ReadLnTimedOut` set, and "HE" stays buffered.

The second fault is the order of the checks. After a receive, the elapsed time is judged before the loop gets back to look for the terminator in the new bytes. With `timeout` 0 the condition `ElapsedMs(start) >= timeout` is always true. If "one\n" is waiting at the source and the input buffer is empty, `ReadLn("\n", 0)` receives those 4 bytes and still returns "" with `ReadLnTimedOut` set. Only a second call finds the line. I want the first call to return "one".

The same pattern appears once more in `ReceiveIntoBuffer`. Its `do` loop calls `WaitReadable(timeout)` with the full value on each repeat. A repeat needs a zero-byte receive after which the handler is still open and the source still available, which is probably rare. Even so, a second wait that starts from the full time contradicts what the caller asked for, and it costs very little to correct together with the rest.

`ReadBytes` has a different slip about the same setting. For a negative count it passes `readTimeout_` straight to `ReceiveIntoBuffer`. The header says that `ReadTimeout` -1 and 0 both mean waiting without limit, but a literal 0 passed as `timeout` is a poll. With `ReadTimeout` 0 and nothing arrived yet, the call takes an empty buffer and returns at once. Passing `kTimeoutDefault` lets `ReceiveIntoBuffer` resolve the setting, which its declaration describes as no limit for both -1 and 0.

The common cause is that time is tracked as a bare start point plus an integer, and each function combines the two for itself. `WaitReadable` does it correctly, `ReadLn` only half, and `ReceiveIntoBuffer` not at all. I prefer to put the arithmetic into one small class in the anonymous namespace, `WaitBudget`, which starts its clock on construction and answers two questions: how much is left, and whether it is spent. `ElapsedMs` then has no separate purpose and becomes a private part of that class.

The socket layer already offers `RemainingMs`, and using it directly is tempting. It returns -1 for every negative value, however, and `ReceiveIntoBuffer` reads -1 as "use `ReadTimeout`". A caller that passes `kTimeoutInfinite`, which is -2, to `ReadLn` would silently become subject to `ReadTimeout`. `WaitBudget::Left` therefore returns a negative time-out exactly as it was given, so -1 and -2 reach `ReceiveIntoBuffer` with the meanings they have today.

In `ReadLn` I move the judgement of the budget behind the exit for a found terminator. A line completed by the last receive is then returned even if the time has just run out, which is sensible because the bytes are already in memory. The same holds for a line that the last receive made too long. It is now split or refused according to `MaxLineAction`, where today the call first reports a time-out and leaves that answer to the next call. The header says that this is decided as soon as that many bytes are buffered, so the new order fits the text better.

Judging the budget before the receive brings one danger: with `timeout` 0 it is spent from the start, and the source would never be asked. The loop therefore remembers whether it has received yet, and it looks at the budget only from the second pass on. The first pass always reaches `ReceiveIntoBuffer`, where a remaining time of 0 means a poll. If that poll brings "on" without a terminator, the second pass finds the budget spent and returns the time-out, with "on" still buffered.

Cutting the wait alone would not be enough. Once the remainder is 0, each receive is a poll, and a peer that keeps sending small pieces without a terminator could satisfy every poll, so the call would run on past its limit. The explicit `Spent` check closes that path. It also stands before `CheckForDisconnect`, so a call whose time has run out still reports the time-out and not the closed connection, as it does now.

`WaitReadable` keeps its behaviour and only changes the way it is written. It still returns `Readable(timeout)` directly for a zero time-out or when there are no limits, and otherwise it waits in slices with `CheckLimits` before each one. A negative time-out now goes to `LimitSlice` as given instead of as `kTimeoutInfinite`. That makes no difference, because the header documents any negative value there as no limit. `Spent` is false for a negative time-out, so such a wait still ends only through readability or a limit.

Rounding deserves a look, because a remainder that reaches 0 too early would turn a wait into a poll. The elapsed time is truncated to whole milliseconds, so 99.9 ms of a 100 ms budget count as 99 and leave 1 ms. The budget is spent only when the full time has really passed, which is the same comparison as today's `ElapsedMs(start) >= timeout`. The subtraction is done in `int64_t` and clamped at 0 before the cast, so a long stall cannot produce a negative remainder that would read as no limit.

For callers, the HTTP client reads its lines with `ReadLn("\n", -1, -1)`, so its waits are still governed by `ReadTimeout` one at a time. What does change is `ReadBytes` with a negative count under `ReadTimeout` 0: it now waits for a receive, even when older bytes are already buffered, just as it does with `ReadTimeout` -1. Code that used 0 there as a poll would block. `CheckForDataOnSource`, whose default is 0 ms, is the documented way to ask without waiting.

Tests should pin the cases that differ. A waiting "one\n" with `timeout` 0 should give "one" and leave `ReadLnTimedOut` false, and a waiting "on" should give "" with the flag set and 2 bytes buffered. A source that records the values passed to `Readable` can show that the second wait of a timed line is shorter than the first, without relying on exact timings. It can also show that `ReadBytes` with count -1 and `ReadTimeout` 0 asks for an unlimited wait instead of 0. An over-long line arriving in a single poll should raise `NetReadLnMaxLineLengthExceeded` from the first call.

@@ -99,12 +99,38 @@
   WorkMode mode_;
 };
 
-// Uses the steady clock, so changes to the wall clock do not shorten or lengthen any time-out.
-int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
-}
+// The time one operation may spend waiting, however many waits it takes. The clock starts when
+// the budget is made; each wait is then given only what is left.
+class WaitBudget {
+ public:
+  // A negative `milliseconds` is a budget without limit.
+  explicit WaitBudget(int milliseconds)
+      : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out for the next wait: never below 0 for a limited budget. A negative time-out comes
+  // back as it was given, because kTimeoutDefault and kTimeoutInfinite mean different things to
+  // ReceiveIntoBuffer.
+  int Left() const {
+    if (milliseconds_ < 0) return milliseconds_;
+    return static_cast<int>(std::max<int64_t>(milliseconds_ - ElapsedMs(), 0));
+  }
+
+  // True once the whole time has passed; a budget of 0 is spent from the start, and one without
+  // limit never is.
+  bool Spent() const { return milliseconds_ >= 0 && ElapsedMs() >= milliseconds_; }
+
+ private:
+  // Uses the steady clock, so changes to the wall clock do not shorten or lengthen any time-out.
+  // Truncated to whole milliseconds, so a budget is not spent before its time has fully passed.
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+  int milliseconds_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -197,9 +223,11 @@
   std::size_t count = 0;
   // A receive of zero bytes marks the stream ended; the loop then repeats only while the handler
   // is still open and the source is still available after CheckForDisconnect has seen that flag.
+  // A repeat waits for the rest of the time-out, not for all of it again.
+  const WaitBudget budget(timeout);
   do {
     count = 0;
-    if (!WaitReadable(timeout)) {
+    if (!WaitReadable(budget.Left())) {
       if (raise_on_timeout) throw NetReadTimeout();
       return -1;
     }
@@ -255,14 +283,13 @@
   // slices, each one preceded by CheckLimits, so a deadline or cancel that arrives mid-wait throws
   // on the next round.
   if (timeout == 0 || !HasLimits()) return Readable(timeout);
-  const auto start = std::chrono::steady_clock::now();
+  const WaitBudget budget(timeout);
   for (;;) {
     CheckLimits();
-    const int left = timeout < 0
-                         ? kTimeoutInfinite
-                         : static_cast<int>(std::max<int64_t>(timeout - ElapsedMs(start), 0));
-    if (Readable(LimitSlice(left))) return true;
-    if (timeout >= 0 && ElapsedMs(start) >= timeout) return false;
+    // Without a time-out of its own the wait is cut by the limits alone, and it ends only when
+    // the source is readable or a limit is reached.
+    if (Readable(LimitSlice(budget.Left()))) return true;
+    if (budget.Spent()) return false;
   }
 }
 
@@ -275,7 +302,10 @@
   const auto term_length = static_cast<int64_t>(terminator.size());
   readLnSplit_ = false;
   readLnTimedOut_ = false;
-  const auto start = std::chrono::steady_clock::now();
+  // One budget for the whole line. With `timeout` -1 it has no limit, and each receive is bounded
+  // by ReadTimeout instead.
+  const WaitBudget budget(timeout);
+  bool received_once = false;
   int64_t search_pos = 0;
   int64_t term_pos = -1;
   for (;;) {
@@ -299,13 +329,21 @@
       return inputBuffer_.Extract(max, encoding);
     }
     if (term_pos >= 0) break;
-    // Passing ignore_buffer means a peer that closed mid-line fails the read even though
-    // unterminated bytes remain in the buffer.
-    CheckForDisconnect(true, true);
-    const int received = ReceiveIntoBuffer(true, timeout, false);
+    // The budget is judged only after the bytes of the last receive have been searched, so a line
+    // they complete is returned even when the time has just run out. The first pass always goes
+    // on to a receive, so a `timeout` of 0 polls the source once. Without this check a peer that
+    // keeps sending could hold the call past its time, since every poll would find something.
+    bool timed_out = received_once && budget.Spent();
+    if (!timed_out) {
+      // Passing ignore_buffer means a peer that closed mid-line fails the read even though
+      // unterminated bytes remain in the buffer.
+      CheckForDisconnect(true, true);
+      timed_out = ReceiveIntoBuffer(true, budget.Left(), false) == -1;
+      received_once = true;
+    }
     // On a timeout the bytes already received stay in the input buffer, so a later ReadLn still
     // sees them.
-    if (received == -1 || (timeout >= 0 && ElapsedMs(start) >= timeout)) {
+    if (timed_out) {
       readLnTimedOut_ = true;
       return std::string();
     }
@@ -336,7 +374,9 @@
     FillInputBuffer(static_cast<std::size_t>(count));
     inputBuffer_.ExtractToBytes(bytes, count, append);
   } else if (count < 0) {
-    ReceiveIntoBuffer(false, readTimeout_, false);
+    // kTimeoutDefault and not the bare setting: a ReadTimeout of 0 means no limit, while a
+    // time-out of 0 given to ReceiveIntoBuffer would only poll.
+    ReceiveIntoBuffer(false, kTimeoutDefault, false);
     CheckForDisconnect(true, true);
     inputBuffer_.ExtractToBytes(bytes, -1, append);
   }
